The hero state panel shows the hero's six attribute values as they were when the panel was opened. If the run goes on underneath, for example because the hero loses HP or spends MP, the open panel keeps showing the old numbers until it is closed and opened again. The player then decides on figures that are no longer true. While the panel is open, the six attribute numbers should follow the hero it was opened for. If that hero no longer exists, the last numbers should stay. Opening the panel and tapping an attribute for its explanation should work as before.

BindPanel reads six fields of the hero into the local array att, writes each one into the Label below info/att/0 to info/att/5, and then forgets the hero. The comment at the top of the file says so openly: the values are those at binding, and nothing refreshes them afterwards. For the name and the picture that is harmless, but HP and MP are exactly the numbers that move during a run.

The battle does not obviously stop for this panel. The battle screen calls Battlelogic::Update every frame, and that class also has countdowns and one-shot delays, so a hit or a cost can probably land after the panel has opened. Suppose the hero has 20 HP at opening and then loses 7. The present code wrote "20" into info/att/0/Label once, and "20" stays there although hero->HP is 13. I want that label to read "13" as soon as the panel gets its next update.

The refresh needs something that runs every frame, and HeroStateUI itself has no such hook. UIHostBase offers UpdateAction, but binding it the way the clicks are bound would need a new member function in the class declaration, and it is also a single slot per host. A delayed routine started on the host would avoid that, but routines stop when their owner is deactivated, so a panel that is hidden and shown again would silently stop following the hero. A small component with an Update of its own has neither drawback. It pauses while its object is inactive, resumes when the object is active again, and goes away with the panel.

I attach this component, HeroAttRefresh, to info/att rather than to the panel root. That object is the parent of the six widgets, so the component reaches every label with a short relative path from its own transform. It also keeps me from adding a component to the very object whose host may be in the middle of waking up when BindPanel runs. Using GetOrAddComponent means that binding the same panel object twice leaves one refresher and not two.

The component has to know which hero it follows. Reading Battlelogic::Instance().Hero afresh every frame would be short, but if a new run replaced the hero while the panel was still up, the numbers would jump to the new hero beneath the name and picture of the old one. I therefore hand over the hero that BindPanel used and keep it as a std::weak_ptr. The panel does not prolong the hero's life, and once the hero is gone, lock gives null and the last numbers simply stay. For this, BindPanel has to hold the shared pointer instead of the raw one, and the early return without a hero works on it just as well.

Writing six labels on every frame would be wasteful, since each write builds strings and looks a widget up by path. The component remembers the values it last wrote in shown_ and touches only the labels whose value differs. There is one trap in this: shown_ starts out as zeros, so a hero who opens the panel with 0 MP would count as unchanged, and the label would keep whatever text the layout came with. Bind therefore writes all six values regardless of the comparison, which gives "0" for that hero, as the present loop does. Only Update skips the equal ones.

The order of the values matters more than before, because it is now needed at binding and on each update. I put it into one function, AttValues, and move the comment about Language::atttip and MP at index 3 there with it. A second copy of the list would invite the two to drift apart, and the number under a widget would then no longer fit its explanation. The count of six becomes kAttCount. It also bounds the digit check in AttClick, where '0' + 6 as an exclusive limit accepts the same characters as the present comparison with '5'.

The list of buffs and skills stays as statelist::Build makes it at binding. Following it live would mean clearing and rebuilding lines inside a scroll view, probably losing the player's scroll position, and the templates are already hidden by then. That is a different piece of work from keeping six numbers correct, so the comment at the top should say plainly which parts follow the hero and which do not.

The timing is worth stating precisely. Components are updated in tree order, so the refresher may run before or after the battle screen within a frame. A change can therefore show in the same frame or in the next one. For a number that a person reads this makes no difference, but a test should step two frames before it looks at the label.

A test should bind the panel with a known hero and check the six labels, including one value of 0. It should then change HP and MP, step the frames, and see those two labels change while the other four keep their text. Another should release the hero and check that the last numbers remain and nothing fails. Taps on "0" to "5" should still bring up the matching tip, and a name such as "6" or "12" should still be ignored.

@@ -1,11 +1,15 @@
 /*
- * Fills a read-only panel with the hero's values as they are when it is bound; nothing here
- * refreshes them afterwards. BindPanel writes name, picture and attributes, then leaves the list
- * of buffs and skills to statelist::Build. The digits 0 to 5 that name the attribute widgets link
- * the two halves: they place the values and, on a tap, tell AttClick which explanation to show.
+ * Fills a read-only panel with the hero. Name, picture and the list of buffs and skills (left to
+ * statelist::Build) stay as they are when the panel is bound; the six attribute numbers follow the
+ * hero while the panel is open, through HeroAttRefresh. The digits 0 to 5 that name the attribute
+ * widgets link the two halves: they place the values and, on a tap, tell AttClick which
+ * explanation to show.
  */
 #include "battle/panels/hero_state_ui.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "battle/panels/state_list.h"
@@ -23,6 +27,44 @@
 void Text(eng::Transform* root, const std::string& path, const std::string& text) {
     if (auto* l = uifind::Get<eng::ui::UILabel>(root, path)) l->SetText(text);
 }
+
+// The attribute widgets under "info/att" are named "0" to "5".
+constexpr int kAttCount = 6;
+using AttArray = std::array<int32_t, kAttCount>;
+
+// The order follows the widget names and must match Language::atttip: MP is index 3 here, so
+// tip 3 has to explain MP.
+AttArray AttValues(const CHero& hero) {
+    return {hero.HP, hero.Attack, hero.Defense, hero.MP, hero.XingYun, hero.Diaolv};
+}
+
+// Sits on "info/att" and keeps the numbers below it equal to the hero's values.
+class HeroAttRefresh : public eng::Component {
+    QORV_COMPONENT(HeroAttRefresh)
+  public:
+    // Writes every number, as the labels still hold the layout's own text.
+    void Bind(const std::shared_ptr<const CHero>& hero) {
+        hero_ = hero;
+        Write(AttValues(*hero), true);
+    }
+    // Once the hero is gone the last numbers stay.
+    void Update() override {
+        if (const auto hero = hero_.lock()) Write(AttValues(*hero), false);
+    }
+
+  private:
+    void Write(const AttArray& now, bool all) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!all && now[i] == shown_[i]) continue;
+            Text(transform(), std::to_string(i) + "/Label", std::to_string(now[i]));
+        }
+        shown_ = now;
+    }
+
+    // The hero the panel was opened for, not whichever one the battle holds later.
+    std::weak_ptr<const CHero> hero_;
+    AttArray shown_{};
+};
 }  // namespace
 
 void HeroStateUI::Open() {
@@ -39,7 +81,7 @@
     h->AddClick(uifind::Child(root, "info/btn/back"),
                 UIHostBase::VoidDelegate::Bind(this, &HeroStateUI::Close));
     uifind::SetActive(uifind::Child(root, "info/atttip"), false);
-    const CHero* hero = Battlelogic::Instance().Hero.get();
+    const std::shared_ptr<const CHero> hero = Battlelogic::Instance().Hero;
     // Without a hero the panel can still be closed, since the back button is bound above.
     if (!hero) return;
     if (auto cfg = DataManager::Instance().GetHeroData(hero->ID)) {
@@ -47,11 +89,9 @@
         if (auto* tex = uifind::Get<eng::ui::UITexture>(root, "info/Texture"))
             h->SetUITexture(tex, cfg->Model());
     }
-    // The order follows the widget names and must match Language::atttip: MP is index 3 here, so
-    // tip 3 has to explain MP.
-    const int32_t att[6] = {hero->HP, hero->Attack, hero->Defense, hero->MP, hero->XingYun, hero->Diaolv};
-    for (int i = 0; i < 6; ++i) {
-        Text(root, "info/att/" + std::to_string(i) + "/Label", std::to_string(att[i]));
+    if (auto* att = uifind::Child(root, "info/att"))
+        att->GetOrAddComponent<HeroAttRefresh>()->Bind(hero);
+    for (int i = 0; i < kAttCount; ++i) {
         h->AddClick(uifind::Child(root, "info/att/" + std::to_string(i)),
                     UIHostBase::VoidDelegate::Bind(this, &HeroStateUI::AttClick));
     }
@@ -75,7 +115,7 @@
     int i = -1;
     const std::string& n = go->name();
     // Takes a single digit only: "4" gives 4, while "12" leaves i at -1 and the tap is ignored.
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '5') i = n[0] - '0';
+    if (n.size() == 1 && n[0] >= '0' && n[0] < '0' + kAttCount) i = n[0] - '0';
     const auto& tips = Language::atttip;
     if (i < 0 || static_cast<size_t>(i) >= tips.size()) return;
     eng::Transform* root = transform.get();
